A progress overlay with a long details text, such as a toast carrying a lengthy server message, grows its box with the text without limit. Once the text is tall enough, the box is higher than the overlay, so its first and last lines fall outside the view and cannot be read. When the details are too tall for the overlay, show only as many lines as fit beside the indicator and label, at least one, and end the text with an ellipsis. The box should shrink to match, and details that already fit must look as they do today.

`detailsSpec` wraps the details at words and sets no `maxLines`, so the only limit on the text is its width. `OverlayPainter::layout` measures that spec with `maxWidth` and takes whatever height comes back. The overlay's own height plays no part in the measurement, and that is the cause of the problem: a long enough message gives a text taller than the view that is supposed to contain it.

A text-only notice shows this with numbers. Take an overlay 320 wide and 480 high with a margin of 20, and suppose a line of the details font is 18 high. The text may be 240 wide. If the message wraps to 30 lines, the present code measures 540, and with a margin above and below the box needs 580. That is 100 more than the overlay has, so some lines are lost outside it whatever the box's position.

The natural limit is the room left in the overlay: its height, less the two margins inside the box, less the indicator and the label with the `kPadding` that follows each of them when present. In the example the room is 440, which holds 24 lines of 18, so the text becomes 432 high and the box 472. With an `Indeterminate` indicator of 37 the room drops by 41 to 399. That leaves 22 lines, or 396, and parts that add up to 437 with their padding, so the box is 477 high. For the width the code reserves two further margins outside the box. I don't do the same for the height, because that would shorten notices that fit inside the overlay today.

Clipping the box or the drawing to the overlay would be simpler, but it would cut through a line and give no hint that text is missing. Shrinking the font would make a long message hard to read and would override the `detailsLabelFont` the caller chose. `TextLayoutSpec` already has `maxLines` and `LineBreakMode::TruncateTail`, and the label uses both for its single line, so a line limit with an ellipsis fits what the file does already.

Measuring and drawing have to agree on the limit, otherwise the box is sized for one text while another is painted into it. `HudLayout` carries rectangles only, and recovering a line count from the height of `details` would depend on rounding. I therefore build the limited spec in one helper, `fittedDetailsSpec`, which takes just the overlay, and both `layout` and `paint` call it. The text width and the label's size are needed there too, so they become the small helpers `textWidth` and `labelSize`. This also removes the width formula that `layout` and `paint` each spell out today.

The helper first measures the details in full and returns the unlimited spec when they fit, so such an overlay keeps its word wrapping and its size. Only otherwise does it divide the room by `TextMeasurer::lineHeight` and switch to truncation. Real lines can be taller than that nominal height, for example where a fallback font is used, so it then lowers the count while the measured height still exceeds the room. If even one line does not fit, one line is kept, because hiding the details entirely would be worse than a slightly oversized box.

The cost is some extra measuring, since `paint` works the spec out again after `layout` has done so. It is a few measurements per overlay for text that fits, and more only for text that needs cutting, which seems acceptable for something shown one or two at a time. How `maxLines` treats explicit line breaks in the message still has to be checked in the Pango layout; stepping down by measured height helps there, but it stops at a limit of one.

A test should give a text-only overlay far more details than it can hold and check that the height of `layout(hud).box` does not exceed that of the overlay, while `details` still has a positive height. A second case with the indicator and a label should check the same, since their room is subtracted separately. A short details text should produce a `details` rectangle of the size `TextMeasurer` reports for the unlimited text, which pins down that ordinary notices are unaffected.

@@ -33,8 +33,9 @@
     return spec;
 }
 
-// Sets no line limit and wraps at words, so the width decides where lines break and how high the
-// text is. Measuring and drawing must therefore pass the same width.
+// The details in full: sets no line limit and wraps at words, so the width decides where lines break
+// and how high the text is. Measuring and drawing both go through fittedDetailsSpec below, which
+// limits the lines to what the overlay can hold.
 ui::TextLayoutSpec detailsSpec(const kits::ProgressHUD& hud, double maxWidth) {
     ui::TextLayoutSpec spec;
     spec.text = ui::AttributedString(hud.detailsLabelText);
@@ -53,6 +54,34 @@
     if (hud.mode == kits::ProgressHUD::Mode::CustomView && hud.customView)
         return hud.customView->frame().size;
     return {0, 0};
+}
+
+// The width the texts may take. Leaves two margins inside the box and two outside it: 320 wide with a
+// margin of 20 allows 240 of text, hence a box of at most 280 for text alone. The floor of 1 keeps the
+// width positive in a very narrow overlay.
+double textWidth(const kits::ProgressHUD& hud) {
+    return std::max(1.0, hud.bounds().width() - 4 * hud.margin);
+}
+
+ui::Size labelSize(const kits::ProgressHUD& hud) {
+    if (hud.labelText.empty()) return {};
+    return ui::TextMeasurer::measure(labelSpec(hud, textWidth(hud)));
+}
+
+// The details as shown: in full when the box then fits the overlay's height, else cut with an
+// ellipsis after the lines that fit, though never to fewer than one.
+ui::TextLayoutSpec fittedDetailsSpec(const kits::ProgressHUD& hud) {
+    ui::TextLayoutSpec spec = detailsSpec(hud, textWidth(hud));
+    // What the box's two inner margins and the parts above, each with its padding, leave.
+    double room = hud.bounds().height() - 2 * hud.margin;
+    for (double part : {indicatorSize(hud).height, labelSize(hud).height})
+        if (part > 0) room -= part + kPadding;
+    if (ui::TextMeasurer::measure(spec).height <= room) return spec;
+    spec.lineBreak = ui::LineBreakMode::TruncateTail;
+    spec.maxLines = std::max(1, static_cast<int>(room / ui::TextMeasurer::lineHeight(spec.font)));
+    // Lines can be higher than the font's own, as with a fallback font, so the measure decides.
+    while (spec.maxLines > 1 && ui::TextMeasurer::measure(spec).height > room) --spec.maxLines;
+    return spec;
 }
 
 // The activity wheel, drawn still: twelve spokes fading round the circle.
@@ -71,14 +100,10 @@
 
 OverlayPainter::HudLayout OverlayPainter::layout(const kits::ProgressHUD& hud) {
     ui::Size bounds = hud.bounds().size;
-    // Leaves two margins inside the box and two outside it: 320 wide with a margin of 20 allows
-    // 240 of text, hence a box of at most 280 for text alone. The floor of 1 keeps the width
-    // positive in a very narrow overlay.
-    double maxWidth = std::max(1.0, bounds.width - 4 * hud.margin);
     ui::Size indicator = indicatorSize(hud);
-    ui::Size label = hud.labelText.empty() ? ui::Size{} : ui::TextMeasurer::measure(labelSpec(hud, maxWidth));
+    ui::Size label = labelSize(hud);
     ui::Size details =
-        hud.detailsLabelText.empty() ? ui::Size{} : ui::TextMeasurer::measure(detailsSpec(hud, maxWidth));
+        hud.detailsLabelText.empty() ? ui::Size{} : ui::TextMeasurer::measure(fittedDetailsSpec(hud));
 
     double width = std::max({indicator.width, label.width, details.width});
     double height = indicator.height;
@@ -117,15 +142,16 @@
         paintWheel(canvas, parts.indicator.center(), 14, ui::Color::whiteColor());
     else if (hud.mode == kits::ProgressHUD::Mode::CustomView && hud.customView)
         painter.paintAt(*hud.customView, parts.indicator.origin);
-    double maxWidth = std::max(1.0, hud.bounds().width() - 4 * hud.margin);
+    double maxWidth = textWidth(hud);
     ui::Color white = ui::Color::whiteColor();
     // One point of slack over the measured width, so that rounding does not make the single line
     // truncate.
     if (!hud.labelText.empty())
         canvas.text(labelSpec(hud, parts.label.width() + 1)).draw(canvas.cr(), parts.label.origin, white);
     if (!hud.detailsLabelText.empty()) {
-        // Laid out in the width it was measured in, so that its lines break alike, then centred.
-        TextBlock details = canvas.text(detailsSpec(hud, maxWidth));
+        // Laid out by the spec it was measured with, so that its lines break and end alike, then
+        // centred.
+        TextBlock details = canvas.text(fittedDetailsSpec(hud));
         // The block is as wide as maxWidth, not as the measured text, so it starts further left:
         // for a box centred on 160 and a maxWidth of 240, at 40.
         details.draw(canvas.cr(), {parts.box.midX() - maxWidth / 2, parts.details.y()}, white);
